Creating a kitchen routing rule, or moving one to another station, accepts a station id that names no station. The rule is saved, and the only hint on an update is an answer without a station. A mistyped id should be refused with 400 "Kitchen station not found", and the rule should not be saved. If the stations cannot be read for that check, the request should fail with that error, also before saving. A rule that keeps its stored station id must stay editable even if that station is gone, and incomplete rules should still go to the service for its own answer.

CreateRoutingRule trims the station id and hands the rule straight to the service. Nothing in the handler asks whether the id names a station. The service is documented to insert the rule as it comes, and its validation asks only for a station id and a product or category id that are not blank. A mistyped id satisfies that, so the caller gets 201 for a rule that points nowhere.

UpdateRoutingRule has the same gap, and its own code shows it. After the save it clears rule.station, lists the stations and looks for the one that rule.stationId names. The comment there says outright that an id without a station leaves the answer with no station. So the handler does discover the bad id, but only once the rule is stored, and it still answers 200.

This matters because a routing rule decides which station prepares a product. A rule with an unknown station can win the resolution for its product, and the tickets then probably go to an id that no kitchen screen asks for. The person who set up the rule sees a success, and the mistake surfaces later as a missing order in the kitchen. Refusing the id when it is entered is far cheaper.

Take a rule r1 stored with station s1 and a PUT body of {"station_id": "s9"}, where no station s9 exists. Today the merged rule is saved with s9, the search through the stations finds no match, and the answer is 200 with the station cleared. With the check in front of the save, the answer is 400 "Kitchen station not found", UpdateRoutingRule on the service is not called, and r1 keeps s1. A POST with station_id s9 and a product id goes the same way: it gives 400 where the handler now passes it on for a 201.

Both handlers need the same question answered, so I put it in one helper, findRuleStation, beside answerFailure. It lists the stations through the service, which is what the update handler already does after saving, and returns the one with the rule's id. Returning the station rather than a plain yes or no lets the update use it for its answer, so a moved rule still needs only one station list. The create handler uses only the success or failure, because its answer is documented to come without the station.

For the failure I use Error::missing with "Kitchen station", which produces the text "Kitchen station not found". The status is 400 through answerFailure, not 404. The comment on missing reserves 404 for the entity that the path names, and here the path names the rule while the station comes from the body. A 404 on the PUT would also be easy to misread as the rule itself being unknown.

Incomplete rules need care. If a body has an unknown station and neither a product nor a category, the service presumably refuses it with its own text, and I do not want to replace that text with one about the station. The helper therefore calls service::validateRoutingRule first and, when that fails, returns an empty result without looking anything up. The handler then carries on to the service as before. This covers a blank station id as well, so an empty station_id does not turn into "Kitchen station not found".

On an update I check only a station id that differs from the stored one. Rules with a dangling station may already be in the store, since they have been accepted until now, and their owner must still be able to change the priority or switch them off. If the check ran on every update, such a rule would be stuck until it was moved. Comparing ids, instead of asking whether the body sends station_id, also serves a client that sends the whole rule back with its old id. The former id has to be copied before the record is moved out of the list and the body is laid over it.

The check moves the station look-up from after the save to before it, and that changes one more outcome. Today a failed station list after the save is swallowed, because the rule is already stored, and the caller gets 200 without a station. Now the failure comes before anything is written, so the honest answer is 400 with the error's text and an unsaved rule. Saving without knowing whether the station exists would bring the gap back.

A rule that keeps its station id no longer triggers a station list when its station is missing. The service lists rules each with its live station, so an empty rule.station on a loaded rule already means that there is no such station, and a second look would give the same result. For a moved rule I still reset rule.station before assigning, so the former station cannot slip into the answer.

I do not require the station to be active. Stations can be created inactive, and setting up the routes before switching a station on is a reasonable order of work. Another request could delete the station between the look-up and the save; whether a request's transaction rules that out still has to be checked in the service and the router, and a check in the handler cannot settle it alone. The comments about clearing the station after the save go away with that code, and the opening comment of the file gains a sentence on the new rule.

Tests should pin down a POST and a PUT with an unknown station: 400, the exact text, and a rule list that is unchanged afterwards. A PUT to an existing station should answer 200 with that station, also when the id is padded with spaces. A rule stored with a dangling station should accept a new priority, both with station_id left out and with the same id sent again. Finally, a body with an unknown station and no product or category should get the same answer as it does today. If a test creates rules with made-up station ids as a shortcut, it has to create the station first.

@@ -4,11 +4,17 @@
  * handlers load the full list, pick the record by id, lay the body's fields over it and save the
  * merged record, so fields that were not sent keep their stored values. No state is held between
  * requests besides the reference to the service.
+ *
+ * A routing rule that is new, or that moves to another station, is handed to the service for saving
+ * only after its station has been found; a rule that stays where it is is not checked again.
  */
 #include "api/handlers/kds_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/dto/kds_dto.h"
 #include "api/handlers/handler_util.h"
@@ -23,6 +29,23 @@
 // Returns void so that a handler can answer and leave in one statement, "return
 // answerFailure(...)".
 void answerFailure(Ctx& ctx, const Error& e) { response::Error(ctx, 400, e.message()); }
+
+// The station that a routing rule names. An id that names no station is a failure: the service
+// stores such a rule as it comes, and the products it matches would be sent to a station that
+// nobody works at. An inactive station is a station like any other here, so that the routes can be
+// set up before it is switched on.
+//
+// Gives no station, and no failure either, for a rule that is incomplete (a blank station id, or
+// neither a product nor a category): the service refuses that one in its own words.
+Result<std::optional<model::KitchenStation>> findRuleStation(service::KDSService& kds,
+                                                             const model::KitchenRoutingRule& rule) {
+  if (!service::validateRoutingRule(rule)) return std::nullopt;
+  NV_ASSIGN_OR_RETURN(auto stations, kds.ListStations());
+  for (auto& s : stations)
+    if (s.id == rule.stationId) return std::move(s);
+  // Answered with 400 like the other failures: the path does not name the station, the body does.
+  return norvale::fail(Error::missing("Kitchen station"));
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
   if (!readJsonBody(ctx, dto::routingRuleRequests().create, rule))
     return response::Error(ctx, 400, kInvalidBodyLowercase);
   rule.stationId = text::trim(rule.stationId);
+  // Only whether the station exists counts here; the answer carries the new rule without it.
+  if (auto station = findRuleStation(service_, rule); !station) return answerFailure(ctx, station.error());
   if (auto st = service_.CreateRoutingRule(rule); !st) return answerFailure(ctx, st.error());
   response::JSON(ctx, 201, db::toJson(rule));
 }
@@ -105,22 +130,25 @@
   const auto& view = dto::routingRuleRequests().update;
   const auto body = readEditBody(ctx, view);
   if (!body) return response::Error(ctx, 400, kInvalidBodyLowercase);
+  // Copied before the body is laid over the record, to tell a rule that moves to another station
+  // from one that stays.
+  const std::string formerStationId = it->stationId;
   model::KitchenRoutingRule rule = std::move(*it);
   (void)view.fromJson(*body, rule);
   if (view.sends(*body, "station_id")) rule.stationId = text::trim(rule.stationId);
+  // Only a move is checked: a stored rule whose station is gone can still get another priority or
+  // be switched off, also by a caller that sends the stored station id back.
+  if (rule.stationId != formerStationId) {
+    // Looked up before the save, so that an unknown station or a failed station list leaves the
+    // stored rule as it was.
+    auto station = findRuleStation(service_, rule);
+    if (!station) return answerFailure(ctx, station.error());
+    // The station loaded with the list is the rule's former one; a rule moved to another
+    // station answers with the station it now names.
+    rule.station.reset();
+    if (*station) rule.station = std::move(**station);
+  }
   if (auto st = service_.UpdateRoutingRule(rule); !st) return answerFailure(ctx, st.error());
-  // The station loaded with the list is the rule's former one; a rule moved to another
-  // station answers with the station it now names.
-  if (!rule.station || rule.station->id != rule.stationId) {
-    // Cleared first, so that a failed station list or an id without a station leaves the answer
-    // with no station instead of the former one. The rule is already saved by then, so a failed
-    // list does not turn the answer into an error.
-    rule.station.reset();
-    if (auto stations = service_.ListStations()) {
-      for (auto& s : *stations)
-        if (s.id == rule.stationId) rule.station = std::move(s);
-    }
-  }
   response::JSON(ctx, 200, db::toJson(rule));
 }
 
